Some screen filters flash hard. The lightning of marked-enemy event kinds 12 and 13 strikes in bursts, and several boss and super filters turn the whole picture into its negative, one of them right after a white-out and a blackout. Players who are sensitive to flashing light have no way to soften this.

Let them set the environment variable GAME_REDUCE_FLASHES to a non-zero number. The lightning should then be a steady darkening without strikes, and the negatives should become dimmed, uninverted pictures or, where they last one tick, disappear. Without the variable the picture must stay exactly as it is.

The trouble sits in two kinds of filter. The first is the thunder of event kinds 12 and 13, where `DrawThunder` computes `flash` and pushes the whole picture through `Mono(-192, 128)` on those ticks. The second is the family of filters that start with `Invert()`, which swaps light and dark over the full screen. Both are sudden full-screen changes of brightness, which is what a player sensitive to flashing needs to avoid, and nothing in these branches lets anyone turn them down.

The thunder is the worst case because it repeats. For kind 13 the condition is `t <= 95 && (t - 58) % 12 < 2`, so the flash ticks are 58, 59, 70, 71, 82, 83, 94 and 95. That is four strikes in under forty ticks. The bloom adds to it: `MarkedEventBoost` gives both kinds a boost that jumps up at tick 58 and then falls, and the comment for kind 13 calls this four pulses. Softening only the filter would leave the glow pulsing, so both have to change together.

I want this to be an option that is off by default, because the strikes and negatives are part of how these fights look. The public entry point is `DrawScreenFilters()`, which takes no arguments and is called that way by the stage benchmark as well, so a parameter is a poor fit. The program already has a precedent for a setting from the environment: `GAME_RENDER_THREADS` gives the renderer its thread count. A variable named GAME_REDUCE_FLASHES follows that habit and needs no new declaration in a header.

`FlashesReduced()` reads the variable once, into a function-local static. A setting that changed in the middle of a strike would make a visible jump of its own, and several filters ask the question in one frame, so one stable answer is better. It uses `std::atoi`, so an unset variable, an empty value, "0" and a word such as "yes" all leave the option off, while "1" turns it on. This needs `<cstdlib>`.

For the thunder I keep the opening as it is. While `t < 58` the picture darkens smoothly, which is harmless, and it ends close to `Level(24, 255, 100, 0, 191)`. With the option on, the code after that point holds this same darkness and lifts it over the last 32 ticks. The weight is the smaller of 1 and `(d - t + s) / 32`, so the slow-motion fraction `s` cannot push it above full strength when the lifting begins.

Take kind 13 with `d` at 200 and `s` at 0. At tick 58 the present code sets `flash` and calls `Mono(-192, 128)`, and the bloom boost is `(90 - 58) * 60 / 32`, which is 60. With the option on, the weight is 1, the filter is `Level(24, 255, 100, 0, 191)` and the boost stays 0. At tick 184 the weight is 16 / 32, which gives `Level(12, 255, 100, 0, 223)`, halfway back to the ordinary picture.

There is no step at the joint either. At tick 57 the untouched opening has a weight of 57 / 58, which truncates to `Level(23, 255, 100, 0, 193)`, and tick 58 then gives 24 and 191. I considered holding a lighter darkness, but any other level would need its own transition at tick 58. Continuing from the level that the opening already reaches avoids that.

In `MarkedEventBoost` I still return true for both kinds and leave the boost at 0. The alternative is to return false, which would make these two kinds look like kinds without a boost only while the option is on. Returning true with a zero boost matches what kind 12 already does outside ticks 58 to 89, so the caller receives a combination it already handles.

The negatives share one shape: `Invert()`, then `Mono` with two differences, then `Level` with an input range, gamma 100 and the full output range. The stage 3 silhouette and super rows 5, 7 and 8 differ only in four numbers. I give that sequence one helper, `Negative`, which takes those numbers and is the single place that decides what the reduced form looks like. Repeating the test at each site would invite the sites to drift apart.

The reduced form keeps the tint through the same `Mono` call but skips the inversion and the contrast stretch, then applies `Level(0, 255, 100, 0, 208)`. Black stays black and white comes out at 208, so the moment is still marked by its colour while light areas stay light and the picture gets no brighter. Dropping the effect completely would also be safe, but for the filters that can last a while the tint tells the player that something special is running.

Super row 7 needs more than the helper. For `tmp2` from 88 to 91 it calls `Level(16, 64, 100, 0, 255)`, which sends everything from 64 upward to white. From 92 to 95 it covers the picture with near-black, and from 96 to 191 it shows the negative. With the option on, the reduced picture starts at 88 and covers the whole span. A value of 90 then gives `Mono(-36, 80)` and the dimmed level instead of a white-out, and 93 gives the same picture instead of a blackout.

Two inversions are tied to a single tick: pattern 55 with `subStep` 0 in the stage 1 boss filter, and `player.time == 73` in super row 8. A tinted picture for one tick would still be a flicker, so the option skips these. The stage 1 filter keeps its `Level` ramp, which at pattern 55 is `Level(53, 249, 100, 0, 255)` and belongs to a gradual change.

With the variable unset the filter calls must be the same ones in the same order. `Negative` issues `Invert`, `Mono` and `Level` with the numbers each site has today. In row 7 the negative is now tested first, but its start is 96 in that mode, so the three ranges stay disjoint and each value of `tmp2` reaches the filter it reaches now.

A test should pin down both modes, in separate processes because the answer is read once. Without the variable, the filter calls for super rows 5, 7 and 8 and for kinds 12 and 13 should match the present ones. With it set to 1, kind 13 should give the same picture at ticks 70 and 75 of a long event on an identical input, and row 7 should give the same result for 88, 92 and 96. A value of "0" should behave like an unset variable.

@@ -4,8 +4,13 @@
 // screenMain: each stage's bloom and tint, the filters of the marked-enemy
 // events, of three boss fights and of three supers, the hit-zoom contrast and
 // the stage-2 boss's mosaic lens.
+//
+// GAME_REDUCE_FLASHES set to a non-zero number in the environment takes the
+// strikes out of the thunder events and replaces the negatives of the boss and
+// super filters with dimmed pictures (those of a single tick are left out).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bosses/boss.h"
 #include "common/arith.h"
@@ -83,6 +88,34 @@
 void Invert() { FilterImage(screenMain, FILTER_INVERT); }
 void Desaturate(int saturation) { FilterImage(screenMain, FILTER_HSB, 0, 0, saturation, 0); }
 void FullScreen(Handle image) { DrawImageStretched(0, 0, 800, 450, image, 0); }
+
+// ---- Reduced flashes -------------------------------------------------------------------
+
+// The output level of white in the pictures that stand in for the negatives.
+constexpr int kReducedWhite = 208;
+
+// Whether GAME_REDUCE_FLASHES holds a non-zero number. Read once, so that the
+// answer cannot change in the middle of an effect.
+bool FlashesReduced() {
+  static const bool reduced = [] {
+    const char* value = std::getenv("GAME_REDUCE_FLASHES");
+    return value != nullptr && std::atoi(value) != 0;
+  }();
+  return reduced;
+}
+
+// The negative of the picture, tinted, its contrast raised to inMin..inMax.
+// With flashes reduced: the same tint on the picture as it is, dimmed.
+void Negative(int blueDiff, int redDiff, int inMin, int inMax) {
+  if (FlashesReduced()) {
+    Mono(blueDiff, redDiff);
+    Level(0, 255, 100, 0, kReducedWhite);
+    return;
+  }
+  Invert();
+  Mono(blueDiff, redDiff);
+  Level(inMin, inMax, 100, 0, 255);
+}
 
 // ---- Bloom ---------------------------------------------------------------------------
 
@@ -157,9 +190,11 @@
     case 17:
     case 21: *boost = RampedBoost(t, d, s); return true;
     case 12:
-      if (t >= 58 && t <= 89) *boost = (90 - t + s) * 60 / 32;
+      // With flashes reduced the strikes of kinds 12 and 13 add no light.
+      if (t >= 58 && t <= 89 && !FlashesReduced()) *boost = (90 - t + s) * 60 / 32;
       return true;
     case 13: {
+      if (FlashesReduced()) return true;
       // Four pulses, each falling from its peak.
       int c = 0;
       if (t >= 58 && t <= 69)
@@ -273,9 +308,16 @@
 }
 
 // Kinds 12 (one strike) and 13 (four): darkening, white flashes, fading out.
+// With flashes reduced: the darkening alone, held and then fading out.
 void DrawThunder(int kind, int t, int d, float s) {
   if (t < 58) {
     const float w = (t + s) / 58;
+    Level(static_cast<int>(w * 24), 255, 100, 0, 255 - static_cast<int>(w * 64));
+    return;
+  }
+  if (FlashesReduced()) {
+    // The darkness reached above stays until the last 32 ticks lift it.
+    const float w = std::min(1.0f, (d - t + s) / 32);
     Level(static_cast<int>(w * 24), 255, 100, 0, 255 - static_cast<int>(w * 64));
     return;
   }
@@ -340,7 +382,8 @@
     return;
   }
   Level((p - 30) * 64 / 30, (30 - p) * 8 / 30 + 255, 100, 0, 255);
-  if (p == 55 && subStep == 0) Invert();
+  // A negative this short is a bare flash: left out with flashes reduced.
+  if (p == 55 && subStep == 0 && !FlashesReduced()) Invert();
 }
 
 void DrawStage2BossFilters() {
@@ -354,9 +397,7 @@
 void DrawStage3Silhouette(const EnemySlot& boss) {
   const int h = player.hitStop;
   if (h >= 180) {
-    Invert();
-    Mono(-28, 160);
-    Level(80, 200, 100, 0, 255);
+    Negative(-28, 160, 80, 200);
   } else if (h >= 120) {
     Mono(-64, 80);
     Level(64, 200, 100, 0, 255);
@@ -403,33 +444,27 @@
   if (!scenery::SuperRuns() || BossBeingDefeated()) return;
   switch (activeSpecials[0].rowIndex) {
     case 5:
-      if (player.tmp1 == 1 && armorBreakBannerFrames < 40) {
-        Invert();
-        Mono(-36, 80);
-        Level(72, 192, 100, 0, 255);
-      }
+      if (player.tmp1 == 1 && armorBreakBannerFrames < 40) Negative(-36, 80, 72, 192);
       break;
     case 7: {
       const int v = player.tmp2;
       if (v <= 0 || armorBreakBannerFrames >= 40) break;
-      if (v >= 88 && v <= 91) {
+      // A white-out, a blackout, then the negative. With flashes reduced the
+      // negative's dimmed picture covers all three.
+      const int negativeFrom = FlashesReduced() ? 88 : 96;
+      if (v >= negativeFrom && v <= 191) {
+        Negative(-36, 80, 44, 196);
+      } else if (v >= 88 && v <= 91) {
         Level(16, 64, 100, 0, 255);
       } else if (v >= 92 && v <= 95) {
         SetBlendMode(BLEND_MUL_ALPHA, 244);
         FillScreen(colorBlack);
-      } else if (v >= 96 && v <= 191) {
-        Invert();
-        Mono(-36, 80);
-        Level(44, 196, 100, 0, 255);
       }
       break;
     }
     case 8:
-      if (player.time == 73) {
-        Invert();
-        Mono(-48, 118);
-        Level(72, 200, 100, 0, 255);
-      }
+      // One tick only: left out with flashes reduced.
+      if (player.time == 73 && !FlashesReduced()) Negative(-48, 118, 72, 200);
       break;
     default: break;
   }
